The flush spends far more GL work on clipping than the pictures need. Each pop rebuilds the clip bit from all the remaining clips, even when another pop follows or the frame ends there. Every flush also prepares the bit before its first call, whether or not a call will test it, and each clip costs two passes over the whole view after its outline.

Clipping should cost only what the drawn calls require. Pixels must stay the same, and unpopped clips must still hold in the next frame. Frames with clips may count fewer draw calls.

The main loop of flush treats the clip bit as something that must be right after every call. A CALL_CLIP_PUSH applies its clip at once, and a CALL_CLIP_POP calls resetClipBit and then applyClip for every clip still on the stack. Before the loop starts, the same reset and the same applications run for the clips left over from earlier frames. None of this asks whether a call that tests the bit comes next.

That is wasteful in very common recordings. Canvas code saves, clips, draws and restores, often nested, so pops arrive in groups, and the last group often ends the frame. With k nested clips, the pops rebuild k-1 clips, then k-2, and so on down to none, and only the state after the last pop of the group can matter to a later draw. If nothing is drawn afterwards, not even that one matters.

applyClip has a cost of its own. After the outline has counted windings, the code draws the quad at quadOffset_ twice: once to zero the clip bit where the stencil equals kClipBit exactly, and once to clear the winding bits. Both passes cover the whole view. On a software GL that is probably the dearest part of a clip, because the outline itself may be small.

The two passes can be one. At that point a pixel holds one of three kinds of value: 0 outside the clip so far, 0x80 inside it with no winding counted, or something above 0x80 inside both. I want the third kind to become 0x80 and the others to become 0. GL_LESS compares the reference with the stencil value, so a reference of kClipBit passes exactly for values above 0x80. GL_REPLACE then writes kClipBit back, and GL_ZERO on failure handles the rest. The write mask has to be 0xff, because both the clip bit and the windings are settled in this pass.

Take values through both versions. An even-odd pixel inside the outline holds 0xff. Today the first quad leaves it alone, since 0xff is not 0x80, and the second clears its low seven bits to give 0x80. In the single pass 0x80 is less than 0xff, so the pixel is replaced with 0x80. A pixel at 0x80 goes to 0 in today's first quad, and in the new pass it fails the comparison and is zeroed. A pixel at 0 stays 0 either way. A non-zero winding of one gives 0x81 and ends at 0x80 both ways.

For the stack I keep two lists in flush: stack, which follows the recorded calls, and inBit, which holds the clips the stencil currently has. A flag, bitKnown, says whether the stencil holds anything meaningful in this flush, because whatever an earlier flush left there must not be trusted. A push or pop now changes stack only. Just before a call that needs the bit is drawn, bringClipBit compares the two lists and does the work that is missing.

Intersection only goes one way, so there are two cases. If inBit is a prefix of stack, only the clips beyond it are applied, which keeps a nested push as cheap as it is now. Otherwise a clip has been popped, and the bit is reset and built again from the current stack. A smarter undo of a single clip would need spare stencil bits, and the windings already use the seven below the clip bit, so I don't attempt it. Comparing shared_ptr values is enough, because equal pointers mean the same outline.

Consider three nested clips, one solid rectangle drawn under all of them, and three pops that end the frame. Today there is the opening reset, three applications for the pushes, then three resets with two, one and zero applications for the pops. That makes six applications of three draws each, so eighteen clip draws and four resets. With the new code the rectangle triggers one reset and three applications of two draws each, six clip draws in all, and the pops cost nothing on the GPU.

The other example is a frame of solid rectangles with no clip at all. Today resetClipBit runs before the loop, although stencilTest is then switched off for every such call. With the new code, testsStencil is false for each of them and the bit is never prepared. A call that does use the stencil, such as a general fill, still gets its reset on an empty stack, because onlyTestsClip returns false for it and bitKnown is still false.

The moment at which clips are applied changes, so their requirements have to be met explicitly. applyClip needs the main program, the stencil test on and the vertex and index buffers bound, whereas the preceding call may have been a text or image command that left arraysBound_ false, or a solid fill with its own program. bringClipBit therefore sets all three. It runs before setBlend and pickProgram, so the call's own state is chosen afterwards and nothing from the clip leaks into it. CALL_CLEAR is handled earlier in the loop and still takes no clip.

Outline geometry should follow the same rule. At present every clip on clipStack_ and every clip in clipPaths_ is turned into vertices and fan indices and uploaded. I walk the calls once with a copy of the stack and lay out a clip when the first drawing call under it is reached. The laidOut counter records how many leading clips of the stack already have geometry, and a pop lowers it to the new depth, so a clip pushed afterwards at the same depth is still laid out. Any clip that bringClipBit can apply is on the stack at a drawing call, so it always has its indices by then.

The push and pop bookkeeping would then exist three times: in the path that skips an undrawable frame, in the geometry walk and in the main loop. I put it in one lambda inside flush, followClip, which also answers whether the call was a clip call. It has to be a lambda or a member because it reads clipPaths_, and a new member would mean touching the header for something that only flush uses. A pop on an empty stack remains harmless, and the undrawable path still updates clipStack_ for the next frame.

After the loop, stack still moves into clipStack_ as now, so a clip left unpopped carries over even if nothing was drawn under it in this frame. In the next flush bitKnown starts false again, and the first call that needs the bit rebuilds it from that stack. A multiply's second pass reuses the same call and therefore the same bit, and runs of text or images keep advancing index as before.

Tests should pin pixels first: nested clips with draws after each pop, a pop followed by a different push at the same depth, even-odd and non-zero outlines, an empty outline that hides everything, and an unpopped clip holding in a second frame. A text or image call directly before a clip change is worth its own case because of the buffer bindings. The saving itself can be checked through GLStateCache::frameDrawCalls, by comparing a frame that ends in several pops with the same frame left unpopped: the counts should be equal.

@@ -15,6 +15,20 @@
 
 // Main thread only, as every canvas.
 std::uint64_t gFramesByGL = 0, gFramesOnCpu = 0;
+
+// Clips in force, the outermost first.
+using ClipStack = std::vector<std::shared_ptr<GLVectorBackend::ClipPath>>;
+
+// Whether a call writes no stencil bits and at most tests the clip's: solid
+// and other convex fills, text and images under operators that leave the
+// uncovered pixels alone.
+bool onlyTestsClip(const GLVectorBackend::BackendCall& call) {
+    if (call.solid)
+        return true;
+    const bool direct = call.kind == GLVectorBackend::CALL_TEXT || call.kind == GLVectorBackend::CALL_IMAGE ||
+                        call.kind == GLVectorBackend::CALL_CONVEX_FILL;
+    return direct && !call.clearsUncovered;
+}
 
 } // namespace
 
@@ -114,14 +128,12 @@
     else
         stencilOpFaces(GL_INCR_WRAP, GL_DECR_WRAP);
     drawIndexed(GL_TRIANGLES, clip.indexOffset, clip.indexCount);
-    // 2: the clip bit goes where no winding was counted.
-    stencilMask(kClipBit);
-    stencilFunc(GL_EQUAL, static_cast<GLint>(kClipBit), 0xff);
-    stencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-    GLStateCache::drawArrays(GL_TRIANGLES, quadOffset_, 6);
-    // 3: the windings are cleared again.
-    stencilMask(kWindingBits);
-    stencilFunc(GL_NOTEQUAL, 0, kWindingBits);
+    // 2: a value above the bare clip bit has windings counted inside the
+    // clip: it goes back to the clip bit alone. Any other pixel is outside
+    // the old clip or this one, and becomes 0.
+    stencilMask(0xff);
+    stencilFunc(GL_LESS, static_cast<GLint>(kClipBit), 0xff);
+    stencilOp(GL_ZERO, GL_ZERO, GL_REPLACE);
     GLStateCache::drawArrays(GL_TRIANGLES, quadOffset_, 6);
     GLStateCache::enable(GL_CULL_FACE);
     GLStateCache::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -508,6 +520,18 @@
     atlas_->drawnThisFlush = false;
     atlas_->idle.insert(atlas_->idle.end(), atlas_->busy.begin(), atlas_->busy.end());
     atlas_->busy.clear();
+    // Takes a clip call's push or pop over into `clips`; false for any other call.
+    const auto followClip = [this](const BackendCall& call, ClipStack& clips) {
+        if (call.kind == CALL_CLIP_PUSH) {
+            clips.push_back(clipPaths_[static_cast<std::size_t>(call.image)]);
+            return true;
+        }
+        if (call.kind != CALL_CLIP_POP)
+            return false;
+        if (!clips.empty())
+            clips.pop_back();
+        return true;
+    };
     bool drawable = !calls_.empty() && program_ != 0;
     if (drawable && !(view_[0] >= 1.0f && view_[1] >= 1.0f))
         drawable = false;
@@ -520,12 +544,8 @@
     }
     if (!drawable) {
         // Clips recorded this frame still change the stack the next frame starts with.
-        for (const BackendCall& call : calls_) {
-            if (call.kind == CALL_CLIP_PUSH)
-                clipStack_.push_back(clipPaths_[static_cast<std::size_t>(call.image)]);
-            if (call.kind == CALL_CLIP_POP && !clipStack_.empty())
-                clipStack_.pop_back();
-        }
+        for (const BackendCall& call : calls_)
+            followClip(call, clipStack_);
         resetFrame();
         return;
     }
@@ -553,8 +573,8 @@
     if ((flags_ & FLAG_CPU_FRAMES) && !cpuFrameChosen_)
         groundOnCpu(flip);
 
-    // Geometry made at flush time: the whole-view quad and the clip outlines
-    // (those still in force from earlier frames and this frame's).
+    // Geometry made at flush time: the whole-view quad and the outlines of
+    // the clips, of earlier frames or this one, that a call is drawn under.
     try {
         quadOffset_ = static_cast<int>(verts_.size());
         const float w = view_[0], h = view_[1];
@@ -575,10 +595,18 @@
             }
             clip.indexCount = static_cast<std::int32_t>(indices_.size()) - clip.indexOffset;
         };
-        for (auto& clip : clipStack_)
-            addClip(*clip);
-        for (auto& clip : clipPaths_)
-            addClip(*clip);
+        ClipStack inForce = clipStack_;
+        std::size_t laidOut = 0; // the leading clips in force that have their outline
+        for (const BackendCall& call : calls_) {
+            if (followClip(call, inForce)) {
+                laidOut = std::min(laidOut, inForce.size());
+                continue;
+            }
+            if (call.kind == CALL_NONE || call.kind == CALL_CLEAR)
+                continue;
+            for (; laidOut < inForce.size(); laidOut++)
+                addClip(*inForce[laidOut]);
+        }
         clipBlock_ = allocBlocks(1);
         float* b = &uniforms_[static_cast<std::size_t>(clipBlock_) * kBlockFloats];
         std::fill_n(b, kBlockFloats, 0.0f);
@@ -664,10 +692,35 @@
     glUniform2fv(locViewSize_, 1, view_);
     glUniform1i(locFlipY_, flip ? 1 : 0);
 
-    std::vector<std::shared_ptr<ClipPath>> stack = clipStack_;
-    resetClipBit();
-    for (const auto& clip : stack)
-        applyClip(*clip);
+    // The clips in force as the calls go by, and those the stencil's clip
+    // bit holds: the bit catches up only when a call that needs it is drawn,
+    // so pushes and pops with no such call between them cost nothing. Until
+    // the first one the stencil holds whatever was left there.
+    ClipStack stack = clipStack_;
+    ClipStack inBit;
+    bool bitKnown = false;
+    const auto bringClipBit = [&] {
+        if (bitKnown && inBit == stack)
+            return;
+        // The call before may have left a program or arrays of its own.
+        useProgram(PROGRAM_MAIN);
+        stencilTest(true);
+        if (!arraysBound_)
+            bindArrays();
+        // A clip can be added to the bit but not taken out of it: after a
+        // pop the remaining clips are intersected again from scratch.
+        const bool extends = bitKnown && inBit.size() <= stack.size() &&
+                             std::equal(inBit.begin(), inBit.end(), stack.begin());
+        if (!extends) {
+            resetClipBit();
+            inBit.clear();
+            bitKnown = true;
+        }
+        for (std::size_t i = inBit.size(); i < stack.size(); i++) {
+            applyClip(*stack[i]);
+            inBit.push_back(stack[i]);
+        }
+    };
 
     for (std::size_t index = 0; index < calls_.size(); index++) {
         const BackendCall& call = calls_[index];
@@ -678,8 +731,14 @@
             drawClear(call);
             continue;
         }
-        if (call.kind != CALL_CLIP_POP)
-            setBlend(call.blend);
+        if (followClip(call, stack))
+            continue;
+        // With no clip in force every pixel passes the clip test: calls that
+        // touch no stencil bits skip it, and need no clip bit.
+        const bool testsStencil = !stack.empty() || !onlyTestsClip(call);
+        if (testsStencil)
+            bringClipBit();
+        setBlend(call.blend);
         // An opaque solid call under source-over replaces what it covers:
         // drawn without blending, which is the same and cheaper.
         const bool replaces = call.solid && call.opaque && sourceOver(call.blend);
@@ -698,15 +757,7 @@
                                                       : PROGRAM_SOLID);
         };
         pickProgram();
-        // With no clip in force every pixel passes the clip test: calls
-        // that touch no stencil bits (solid and other convex fills, text
-        // and images under operators that leave the uncovered pixels alone)
-        // skip the per-pixel test.
-        const bool clipTestOnly =
-            call.solid ||
-            ((call.kind == CALL_TEXT || call.kind == CALL_IMAGE || call.kind == CALL_CONVEX_FILL) &&
-             !clearsUncovered(call));
-        stencilTest(!(clipTestOnly && stack.empty()));
+        stencilTest(testsStencil);
         const bool command = call.kind == CALL_TEXT || call.kind == CALL_IMAGE;
         if (command && arraysBound_) {
             GLStateCache::bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -715,34 +766,20 @@
         } else if (!command && !arraysBound_) {
             bindArrays();
         }
-        if (call.kind == CALL_CLIP_PUSH) {
-            const auto& clip = clipPaths_[static_cast<std::size_t>(call.image)];
-            stack.push_back(clip);
-            applyClip(*clip);
-        } else if (call.kind == CALL_CLIP_POP) {
-            if (!stack.empty()) {
-                stack.pop_back();
-                // The remaining clips are intersected again from scratch.
-                resetClipBit();
-                for (const auto& clip : stack)
-                    applyClip(*clip);
-            }
-        } else {
-            // Every draw leaves the stencil as it found it, so a multiply's
-            // second pass covers the same pixels; its text and pictures are
-            // kept for it.
-            const GLenum* second = multiplyPass(call.blend);
-            keepCommands_ = second != nullptr;
-            const std::size_t drawn = drawCall(index);
-            keepCommands_ = false;
-            if (second) {
-                setBlend(second);
-                pickProgram();
-                drawCall(index);
-            }
-            if (drawn > 1)
-                index += drawn - 1;
-        }
+        // Every draw leaves the stencil as it found it, so the clip bit
+        // stays good for the calls after it, and a multiply's second pass
+        // covers the same pixels; its text and pictures are kept for it.
+        const GLenum* second = multiplyPass(call.blend);
+        keepCommands_ = second != nullptr;
+        const std::size_t drawn = drawCall(index);
+        keepCommands_ = false;
+        if (second) {
+            setBlend(second);
+            pickProgram();
+            drawCall(index);
+        }
+        if (drawn > 1)
+            index += drawn - 1;
     }
     clipStack_ = std::move(stack);
 
